The long-path fuzz target checks a rewritten path only for a leading slash and doubled separators, although its comment promises stored names. A result in the wrong letter case, with an alias left in it, or naming a hidden entry therefore passes. The optional case answer of ChangeLongfile is not exercised either. Fuzzing should stop on a changed path containing a name that no visible entry was stored under, and on a wrong or missing case answer.

The loop over the given paths calls ChangeLongfile with two arguments and then applies two checks. The first one, that a path naming nothing comes back untouched, is sound. The second has a comment saying that the result is a full path made of stored names, but its condition tests only that a changed path starts with "/" and does not contain "//". The main job of ChangeLongfile is to replace aliases and names in another letter case with the stored long names, and that part is not verified for a path that does name something.

The harness already knows the right answer, because it adds the entries itself. I collect the last component of each entry added by a "d" or "f" line, under the same parentKnown condition that decides whether the entry is added. Hidden entries, from "D" and "F" lines, stay out of the set: the in-memory file system promises that lookups never match them, and a failed lookup must leave the given text alone. So a hidden name has no place in a changed path unless a visible entry carries the same name.

I considered asking the file system again, by calling lookupEntry on each prefix of the result. That would make the check depend on the same lookups that ChangeLongfile relies on, and the fuzzer can produce an alias that collides with another stored name, where a second lookup may legitimately answer differently. Comparing whole stored paths is also wrong. The parent test goes through attributes, which answers in any letter case, so a file can be added below "/photo" while the folder is stored as "Photo". Comparing component by component avoids both false alarms. The price is that the check does not tie a name to its folder, which I accept.

Take the lines "d/Photo Album", "a/Photo Album|PHOTOA~1" and "/PHOTOA~1". The correct result is "/Photo Album", which passes the present condition and the new one, since "Photo Album" is in the set. If ChangeLongfile returned "/photo album" instead, the present condition would accept it, because it starts with one slash and has no doubled one. The new condition traps, because "photo album" is not a stored name letter for letter.

The header also says that the optional third argument is set to ignoresCase() of the result. I make a second call from the same given text with that argument, and require the same path and the right answer. The in-memory file system always answers true, so a flag that started out true would hide a missing write. I start it at the opposite of the expected value, which here is false, so a branch that forgets to set it is caught. This applies to paths that name nothing as well, because the contract makes no exception for them.

Empty components are skipped when the path is split: the leading slash always produces one, the "//" test already covers doubled separators, and a bare "/" has no name to compare. A path that comes back exactly as given is not tested for stored names, since that is the correct outcome after a failure. The input format does not change, so an existing corpus keeps its meaning. An alias, a different letter case, a hidden entry and a path that names nothing are the seeds worth having for these checks.

@@ -2,10 +2,26 @@
 
 #include "history/long_path.h"
 
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
 #include <cstdint>
+
+namespace {
+
+// True when every component of the path is one of the names, letter for letter.
+bool madeOfNames(const QString &path, const QSet<QString> &names)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &component : components) {
+        if (!names.contains(component))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The input describes a file system, one entry per line, and ends with the path to expand:
 //   d/Photo Album        a folder     f/Photo Album/a.jpg   a file
@@ -17,6 +33,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     MemoryFileSystem fileSystem;
     QStringList paths;
+    QSet<QString> visibleNames;
     for (const QString &line : lines) {
         const QString rest = line.mid(1);
         // Entries are added under stored paths whose parents exist, as the file system requires.
@@ -25,6 +42,9 @@
         const bool parentKnown = storable
                                  && (rest.lastIndexOf(QLatin1Char('/')) == 0
                                      || fileSystem.attributes(rest.section(QLatin1Char('/'), 0, -2)));
+        // Lookups never match a hidden entry, so only the other names may turn up in a result.
+        if (parentKnown && (line.startsWith(QLatin1Char('d')) || line.startsWith(QLatin1Char('f'))))
+            visibleNames.insert(rest.section(QLatin1Char('/'), -1));
         if (line.startsWith(QLatin1Char('d')) && parentKnown)
             fileSystem.addFolder(rest);
         else if (line.startsWith(QLatin1Char('D')) && parentKnown)
@@ -42,11 +62,20 @@
     for (const QString &given : paths) {
         QString path = given;
         ChangeLongfile(path, fileSystem);
+        // Asking for the case answer too gives the same path, and the answer is that of the result.
+        // The flag starts out wrong, so that an answer never written shows.
+        QString asked = given;
+        bool ignoresCase = !fileSystem.ignoresCase(path);
+        ChangeLongfile(asked, fileSystem, &ignoresCase);
+        if (asked != path || ignoresCase != fileSystem.ignoresCase(path))
+            __builtin_trap();
         // A path that names nothing comes back exactly as given.
         if (given.startsWith(QLatin1Char('/')) && !fileSystem.attributes(given) && path != given)
             __builtin_trap();
-        // What comes back is always a full path made of stored names, never a doubled separator.
-        if (path != given && (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("//"))))
+        // A changed path is always a full path made of stored names, never a doubled separator.
+        if (path != given
+            && (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("//"))
+                || !madeOfNames(path, visibleNames)))
             __builtin_trap();
     }
     return 0;
